addRoutes and removeRoutes understand a route only when its mask is a dotted address. An entry written with a prefix length, such as 10.8.0.0/16 with an empty mask, or 10.8.0.0 with the mask /16, is refused as not being an address when it is added, and matches no row when it is removed. Please accept both spellings in both functions, with the same effect as the dotted mask 255.255.0.0. Malformed lengths, and a length given beside a separate mask, must still be refused. Entries reported as failed should come back exactly as the caller wrote them.

The limit comes from convert, which hands the whole text to inet_pton and returns nothing unless the answer is 1. inet_pton with AF_INET accepts four dotted numbers and nothing else, so "10.8.0.0/16" fails as a destination, and "/16" or an empty text fails as a mask. Prefix notation is the most common way to write a network, yet no part of this path recognises it.

On the adding side, such an entry ends in the branch that logs "is not an address, not submitted" and goes into failedRoutes. That refusal is right for garbage, because a text read as 0 could turn into a default route. It is wrong for "10.8.0.0/16", which states a destination and a mask completely. So I want to recognise the notation before that check, and leave the check itself as strict as it is.

On the removing side, the effect is quieter. A listed route whose text is no address matches nothing, so the row stays in the system table and the log merely says that it wasn't removed. If only addRoutes learned the notation, a caller could add a route and then fail to remove it with the very same entry. Both functions therefore have to read an entry in the same way.

The simplest common ground is a small function, withDottedMask, that takes a RouteEntry and returns one whose mask is dotted. Everything after it, including the conversions, the log lines and the comparison with the forwarding rows, can then go on working with the texts it already understands. An entry that doesn't use a prefix length comes back unchanged, so dotted routes take the same path with the same values as before.

I considered teaching convert itself about the slash. It returns a single number, though, while "10.8.0.0/16" holds two, and it serves destinations, masks and next hops alike. A next hop with a prefix length makes no sense and should stay refused. A struct holding an optional destination and an optional mask would also work, but the log calls take texts, so each place that logs or converts would have to be reworked for no gain.

There are two spellings to cover. In the first, the length follows the destination and the mask is empty. In the second, the destination is plain and the mask field holds a slash and the length. The second matters because a route line of the form "ip mask gateway" needs something in its middle field, so "10.8.0.0 /16 net_gateway" is the natural way to write it there. I don't accept a bare "16" as a mask: without the slash, it is too easily a stray field of some other line.

When the destination carries a length and the mask field is filled too, the two can contradict each other, and picking one would be a guess. In that case withDottedMask returns the entry untouched. Its destination still contains the slash, inet_pton rejects it, and the route is refused as it is now. The same holds when the two happen to agree, which keeps the rule short enough to state in one sentence.

The length itself needs strict reading, and maskOfPrefix does that. std::from_chars reports an error for an empty text, so "10.8.0.0/" can't become length 0. It stops at the first character that isn't a digit, so I compare the end pointer as well, otherwise "16x" would pass as 16. It takes no minus sign for an unsigned type, and it reports a number too large for the type as out of range. Anything above 32 is rejected explicitly.

For the mask, I use IpHelper::ConvertLengthToIpv4Mask, which works in network byte order, as the rows do, and pass its result through dotted. A shift by hand would need a special case for length 0, because shifting a 32-bit value by 32 is undefined. Length 0 is legitimate: "0.0.0.0/0" means the default route, just as "0.0.0.0" with mask "0.0.0.0" already does. It takes an explicit zero to get there.

Take the entry with ip "10.8.0.0/16", an empty mask and gateway "net_gateway". At present inet_pton rejects both the ip and the mask, and the entry lands in failedRoutes without being submitted. With the new code, the slash is found at position 8, the length reads as 16, and addRoutes continues with ip "10.8.0.0" and mask "255.255.0.0". Provided the physical gateway is an address, the row is submitted. In removeRoutes, the same entry now compares equal to a row with that destination and mask.

Now take ip "10.8.0.0" with mask "/33". The leading slash is recognised and 33 is read in full, but it exceeds 32, so maskOfPrefix returns nothing and the original entry goes on. "/33" is no address, so addRoutes still refuses it and removeRoutes still finds no match. A failed reading therefore never yields a half-rewritten entry that might be submitted with a wrong mask.

addRoutes also has to keep the entry as it was given, because failedRoutes goes back to the caller, who may look those entries up in its own list. The loop therefore keeps both forms: given is the caller's entry and route is the dotted one used for the work. Both places that report a failure push given. The list of existing routes holds given as well, so a route that fails again after the replacement attempt also comes back in its original spelling. Both functions that process that list read the notation themselves.

In removeRoutes, I rewrite the list once before walking the table. The route loop runs for every row, and parsing the same texts again for each row would be pointless work. The order of the list stays the same, so the first matching entry is still the one that triggers the deletion. The comment at the top of the source says that addresses become text only for logs, results and prefix tests; writing out a mask is one more case, so that sentence needs to follow.

The VPN connection code adds its tunnel routes through addRoutes and later removes them through removeRoutes, checking for 0, and neither signature nor return value changes. The check that expects an entry parsed from "pull-filter ignore route" to be refused also still holds, since no field there has a slash. New tests should add a route in each spelling and remove it by the other and by the dotted form. They should also pin the refusal of "/33", "/", "/16x" and a length beside a mask, and check that failedRoutes returns "10.8.0.0/33" unaltered.

@@ -4,8 +4,10 @@
  * the read. addRoutes turns a gateway text into a next hop and an interface, submits the row, and
  * for routes that already exist goes through removeRoutes and then itself once more. The
  * default-route lookups share chooseDefault and differ in which rows they admit, while the two
- * sweeps delete rows by their next hop. Addresses stay in network byte order throughout and become
- * text only for logs, results and prefix tests.
+ * sweeps delete rows by their next hop. addRoutes and removeRoutes take a mask dotted or as a
+ * prefix length and rewrite the second form to the first before anything else looks at the route.
+ * Addresses stay in network byte order throughout and become text only for logs, results, prefix
+ * tests and the masks written out for prefix lengths.
  */
 #include "corelib/VTNetworking.h"
 
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <netinet/in.h>
@@ -46,6 +49,54 @@
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
     return address.s_addr;
+}
+
+constexpr uint32_t kLongestPrefix = 32;
+
+// The dotted mask of a prefix length, "255.255.0.0" for "16"; nothing when the text isn't a whole
+// number from 0 to 32.
+std::optional<std::string> maskOfPrefix(const std::string& digits)
+{
+    uint32_t length = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    // An empty text is an error here, so it never becomes length 0, the mask of a default route.
+    // The end is compared because from_chars stops at the first character that is no digit: "16x"
+    // would otherwise count as 16.
+    if (error != std::errc{} || stop != end || length > kLongestPrefix)
+        return std::nullopt;
+    uint32_t mask = 0;
+    if (IpHelper::ConvertLengthToIpv4Mask(length, &mask) != 0)
+        return std::nullopt;
+    return dotted(mask);
+}
+
+// The same route with its mask in dotted form. A prefix length is read in two places: after the
+// destination when the mask is empty ("10.8.0.0/16"), or as the mask itself ("/16"). Any other
+// route, and one whose length is malformed, comes back unchanged; the slash left in it then fails
+// the address conversion, so it is refused like any text that is no address.
+RouteEntry withDottedMask(const RouteEntry& route)
+{
+    RouteEntry plain = route;
+    std::string digits;
+    const size_t slash = route.ip.find('/');
+    if (slash == std::string::npos) {
+        // The slash is required: a bare number is more likely a stray field than a mask.
+        if (!route.mask.starts_with('/'))
+            return route;
+        digits = route.mask.substr(1);
+    } else {
+        // A length beside a mask could contradict it, and neither is preferred here.
+        if (!route.mask.empty())
+            return route;
+        plain.ip = route.ip.substr(0, slash);
+        digits = route.ip.substr(slash + 1);
+    }
+    const auto mask = maskOfPrefix(digits);
+    if (!mask)
+        return route;
+    plain.mask = *mask;
+    return plain;
 }
 
 // One read of the forwarding table: a header-and-one-row buffer first, then
@@ -204,7 +255,10 @@
     // would be emptied before it was read.
     failedRoutes.clear();
     std::vector<RouteEntry> existing;
-    for (const auto& route : routes) {
+    for (const auto& given : routes) {
+        // The work is done on the dotted form, but the lists below keep the entry as it was given,
+        // so that a caller can find a failed route in its own list.
+        const RouteEntry route = withDottedMask(given);
         const std::string nextHop = resolveGateway(route.gateway, physicalGateway, vpnIp);
         // Uses the gateway as given, not nextHop: once "ipsec" has become an address, the keyword
         // that selects the tunnel interface is gone.
@@ -218,7 +272,7 @@
             ipStringToAddress(route.mask);
             ipStringToAddress(nextHop);
             KYV_LOG(LOG_ERROR, "addRoutes: FAIL route to " + route.ip + " with mask " + route.mask + " through " + route.gateway + " is not an address, not submitted");
-            failedRoutes.push_back(route);
+            failedRoutes.push_back(given);
             continue;
         }
         // Value-initialised, so the fields not set below, metrics 2 to 5 among them, go to the
@@ -252,11 +306,11 @@
         // Without replaceExisting a route that is already there counts as failed, even if it is
         // identical.
         if (replaceExisting && answer == ERROR_OBJECT_ALREADY_EXISTS) {
-            existing.push_back(route);
+            existing.push_back(given);
             KYV_LOG(LOG_DEBUG, "addRoutes: FAIL Route exists" + route.ip);
         } else {
             KYV_LOG(LOG_ERROR, "addRoutes: FAIL error is " + std::to_string(answer));
-            failedRoutes.push_back(route);
+            failedRoutes.push_back(given);
         }
     }
     if (replaceExisting && !existing.empty()) {
@@ -284,6 +338,12 @@
         KYV_LOG(LOG_ERROR, "removeRoutes: Unable to get route table to remove routes with apis");
         return -1;
     }
+    // Prefix lengths are rewritten once here rather than again for every row of the table. The
+    // order stays that of routes.
+    std::vector<RouteEntry> wanted;
+    wanted.reserve(routes.size());
+    for (const auto& given : routes)
+        wanted.push_back(withDottedMask(given));
     size_t removed = 0;
     // Walks the copied rows, so deleting from the system table doesn't disturb the loop. Several
     // rows with the same destination and mask but different gateways are each deleted.
@@ -292,7 +352,7 @@
         const std::string mask = dotted(row.dwForwardMask);
         KYV_LOG(LOG_TRACE, "removeRoutes: Checking if we should remove route to ip " + destination);
         bool tried = false;
-        for (const auto& route : routes) {
+        for (const auto& route : wanted) {
             KYV_LOG(LOG_TRACE, "removeRoutes: Checking if route to remove with ip " + route.ip + " matches");
             // Text that is no address matches nothing. Read as 0 it would match the destination of
             // a default route.
